The COM and Automation tests leave several promises of the platform headers unchecked. No variant holds an interface, so a leaked or doubled release goes unnoticed. Overlapping array accesses, element types other than bytes, and the field order of GUID text are also untested. `CoGetClassObject` is not called directly, a return from the per-user class entry to the machine's is not tried, and the per-thread initialisation count runs on one thread. Please cover these, together with by-reference interfaces, texts and arrays and a BSTR with a character outside the BMP. Existing checks must stay.

I want these tests to pin down what `win_com.h` and `win_oleauto.h` promise, because a wrong implementation can satisfy the present checks in several places. The weakness lies in the inputs: they are often too symmetrical or too few to separate a right answer from a plausible wrong one. I only add expectations that follow from those headers or from checks that already stand here.

The largest gap is in the variants. The header says that `VariantClear` frees what the variant owns and names text, an interface reference and an array. The tests clear text and arrays, but none holds a `VT_UNKNOWN` or `VT_DISPATCH` value. A `VariantClear` that merely set `vt` to `VT_EMPTY` for an interface would leak a reference, and nothing here would report it.

To see a release I need an object whose count can be read afterwards. I write a small `CountedDispatch` that starts with one reference and never deletes itself, so it can live on the stack and still be inspected when the count falls. It derives from `IDispatch`, which itself derives from `IUnknown`, so one class serves both variant types. Its remaining methods answer `E_NOTIMPL`, or `E_NOINTERFACE` for `QueryInterface`, since clearing a variant has no reason to call them.

An alternative is an object that deletes itself at zero and leaves the verdict to the sanitizer. That depends on how the tests are built, and it reports a missing release only as a leak at exit. A readable count fails at the exact line. With the test's own reference and the variant's, the count is 2 before the clear and must be 1 after it. Clearing the same variant again must leave 1, because by then it is empty.

By-reference content needs the opposite check. The existing case refers to a whole `VARIANT` that holds the text "kept", and it sees 4 characters afterwards. An implementation could get `VT_BYREF | VT_VARIANT` right and still test the array bit before the by-reference bit, which would destroy somebody else's array. I therefore refer to an interface, a BSTR and a byte array in turn, and check that each is still usable by its owner. I do not assert `vt` after those clears, because the existing by-reference case does not either.

For arrays, the present sequence opens one access, sees `SafeArrayDestroy` refuse with `DISP_E_ARRAYISLOCKED`, closes the access, and then gets `E_UNEXPECTED` from a further `SafeArrayUnaccessData`. A simple locked flag passes all of that. If I open a second access first, one unaccess must leave the array locked, so the next `SafeArrayDestroy` must still return `DISP_E_ARRAYISLOCKED`. A flag would let that call return `S_OK` and free the elements under the remaining user. The lines that follow still close the last access and expect the same refusal as before.

The header also says that `VT_UI1`, `VT_I2`, `VT_I4` and `VT_R8` are made, while the creations around this place use bytes or expect a refusal. I add a table with the element sizes 1, 2, 4 and 8 and create each array through `SafeArrayCreate` with 3 elements from lower bound -1, so the upper bound must be 1. Filling all 3 elements makes a short allocation visible to a sanitizer build. The negative lower bound also shows that the bound is treated as signed.

The BSTR checks use text in which every character is one UTF-16 unit. The header counts lengths in units, so "a" followed by U+1F600 must have length 3 and byte length 6, with 0xD83D and 0xDE00 at indexes 1 and 2. An implementation that counted code points would return 2. I also ask for the byte length of the counted string with the embedded zero, which must be 6, because a byte length computed by scanning for a zero would give 2.

For GUID text the only sample that is written and read is `IID_IDispatch`, whose second and third fields are both zero. Exchanging those two fields on the way out and back in changes nothing there. A GUID with sixteen different bytes removes that symmetry: `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and the bytes 0x10 to 0xFE must give {01234567-89AB-CDEF-1032-547698BADCFE}. Comparing the text as well as the parsed value matters, since two matching mistakes in the writer and the reader would cancel out in a round trip alone.

In the creation test the failures are read through `CoCreateInstance` only. Its sibling `CoGetClassObject` is public too, and the header describes it as the lookup, the loading and the call to `DllGetClassObject`. It should therefore report the same `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` at the same stages. I place the calls beside the creations they mirror, so both share one registry state. I also try `CLSCTX_ALL`, which contains the in-process bit and must therefore reach the missing file.

The order of the two registry places is shown in one direction only: adding the per-user entry changes the result from `CO_E_DLLNOTFOUND` to `CO_E_ERRORINDLL`. Removing that entry with `RegDeleteTreeW` must bring back `CO_E_DLLNOTFOUND`, because the machine's entry still names the missing file. This also catches a lookup that remembers an old path. I do it after the null output check, so that check keeps the registry state it has now.

I do not add a creation that succeeds. That needs a library exporting `DllGetClassObject`, which would have to be built alongside this test, and the existing case relies on a library that has none. It is a worthwhile test of its own, but it cannot be written here alone.

The initialisation test is named `CountsPerThread`, yet it never leaves the calling thread. A single counter for the whole process gives the same `S_OK`, `S_FALSE` and later `S_OK`. While this thread holds one initialisation, a second thread must get `S_OK` on its first call and `S_FALSE` on its repeat, whereas a shared counter would answer `S_FALSE` both times. I join the thread before reading its results, so the plain `HRESULT` variables need no further synchronisation.

After the other thread has undone its own two calls, this thread must still be initialised and get `S_FALSE`. Undoing one of its two calls must leave the other in place, so a further call gives `S_FALSE` again. The test then balances its remaining calls, because a leftover count on the main thread would turn the first `S_OK` of another test into `S_FALSE`. The opening comment of the file also has to mention the interface and thread checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's COM and OLE Automation layer through its Windows-style calls, comparing
  * each HRESULT and each output with the expected value. It covers how strings, arrays and variants
- * own and free their memory, and how colours and GUID text are translated. The creation tests give
+ * own and free their memory, when an interface held in a variant is released, how colours and GUID
+ * text are translated, and how each thread counts its initialisations. The creation tests give
  * each test a registry folder of its own through VTPAD_REGISTRY_DIR, which is removed in TearDown.
  * They then register servers under the class key to see which failure each lookup reports.
  */
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "win_com.h"
 #include "win_oleauto.h"
@@ -36,7 +39,17 @@
   BSTR counted = SysAllocStringLen(with_zero, 3);
   EXPECT_EQ(SysStringLen(counted), 3u);
   EXPECT_EQ(counted[2], u'b');
+  EXPECT_EQ(SysStringByteLen(counted), 6u);
   SysFreeString(counted);
+
+  // Lengths count UTF-16 units, so a character outside the BMP counts as its two surrogates.
+  BSTR surrogates = SysAllocString(u"a\U0001F600");
+  ASSERT_NE(surrogates, nullptr);
+  EXPECT_EQ(SysStringLen(surrogates), 3u);
+  EXPECT_EQ(SysStringByteLen(surrogates), 6u);
+  EXPECT_EQ(surrogates[1], u'\xD83D');
+  EXPECT_EQ(surrogates[2], u'\xDE00');
+  SysFreeString(surrogates);
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
@@ -66,6 +79,12 @@
   EXPECT_EQ(static_cast<BYTE*>(data)[3], 0);  // zero-filled
   // A locked array is not destroyed under its user.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // Accesses are counted: with two open, one unaccess leaves the array locked.
+  void* again = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &again), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   // Each access is matched by one unaccess. A second unaccess, with no access left open, is
   // refused with E_UNEXPECTED, and only after that can the array be destroyed.
@@ -83,6 +102,31 @@
   // A two-dimensional array of 2 by 2 bytes is refused too.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr);
+}
+
+// Each supported element type has its own size. Three elements from lower bound -1 end at 1.
+TEST(PlatformComSafeArray, MakesEachSupportedElementType) {
+  struct Case {
+    VARTYPE vt;
+    ULONG size;
+  };
+  const Case cases[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_I4, 4}, {VT_R8, 8}};
+  for (const Case& c : cases) {
+    SAFEARRAYBOUND bound = {3, -1};
+    SAFEARRAY* array = SafeArrayCreate(c.vt, 1, &bound);
+    ASSERT_NE(array, nullptr) << c.vt;
+    EXPECT_EQ(array->cbElements, c.size) << c.vt;
+    LONG lower = 99, upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK) << c.vt;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK) << c.vt;
+    EXPECT_EQ(lower, -1) << c.vt;
+    EXPECT_EQ(upper, 1) << c.vt;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK) << c.vt;
+    std::memset(data, 0xFF, 3 * c.size);  // ASan reports a short allocation
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK) << c.vt;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK) << c.vt;
+  }
 }
 
 // VariantClear frees a BSTR or a SAFEARRAY held by value and resets vt to VT_EMPTY.
@@ -114,6 +158,79 @@
   // it afterwards.
   EXPECT_EQ(SysStringLen(referred.bstrVal), 4u);
   VariantClear(&referred);
+}
+
+// Counts its references and never deletes itself, so a test can keep it on the stack and read the
+// count after a release. It starts with the one reference the test holds.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANTARG*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// An interface held by value is one reference, and VariantClear releases exactly that one.
+TEST(PlatformComVariant, ClearReleasesOneInterfaceReference) {
+  CountedDispatch object;
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = &object;
+  object.AddRef();
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+  EXPECT_EQ(object.references(), 1u);
+  // The variant is empty now, so clearing it again releases nothing.
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+
+  holder.vt = VT_DISPATCH;
+  holder.pdispVal = &object;
+  object.AddRef();
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+// An interface, a text and an array held by reference all stay with their owner.
+TEST(PlatformComVariant, ClearLeavesReferredContent) {
+  VARIANT reference;
+  CountedDispatch object;
+  IUnknown* interface_pointer = &object;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.byref = &interface_pointer;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+
+  BSTR text = SysAllocString(u"kept");
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(SysStringLen(text), 4u);
+  SysFreeString(text);
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 8);
+  ASSERT_NE(array, nullptr);
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  reference.pparray = &array;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(PlatformComColor, TranslationTable) {
@@ -152,6 +269,12 @@
   // Lower-case hex digits parse to the same GUID.
   EXPECT_EQ(CLSIDFromString(u"{00020400-0000-0000-c000-000000000046}", &parsed), S_OK);
   EXPECT_TRUE(parsed == IID_IDispatch);
+  // Sixteen different bytes show that each field keeps its own place in the text.
+  const GUID ordered = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  EXPECT_EQ(StringFromGUID2(ordered, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+  EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+  EXPECT_TRUE(parsed == ordered);
   // Each of these is refused: empty text, no braces, a last group one digit short, trailing
   // characters, and a non-hex digit.
   for (const char16_t* bad : {u"", u"00020400-0000-0000-C000-000000000046", u"{00020400-0000-0000-C000-00000000004}",
@@ -193,12 +316,20 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  // Asking for the class object alone reports the same failure, here and at each stage below.
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(test_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            REGDB_E_CLASSNOTREG);
 
   register_server(HKEY_CLASSES_ROOT, test_class_key, (folder_ / "missing.so").string());
   // An in-process path that names no file gives CO_E_DLLNOTFOUND. Asking for a local server finds
   // no registration of that kind.
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  // CLSCTX_ALL includes the in-process kind, so it reaches the missing file too.
+  EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(test_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            CO_E_DLLNOTFOUND);
 
   // A per-user registration wins over the machine's; this library has no DllGetClassObject.
   char self[PATH_MAX] = {};
@@ -210,8 +341,15 @@
   // CO_E_ERRORINDLL rather than CO_E_DLLNOTFOUND shows that the per-user entry was taken over the
   // machine one, which still names a missing file.
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(test_class, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            CO_E_ERRORINDLL);
+  EXPECT_EQ(factory, nullptr);
   // A null output pointer gives E_POINTER.
   EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+
+  // Once the per-user entry is gone, the machine's entry and its missing file count again.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"), ERROR_SUCCESS);
+  EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
 }
 
 // The first call on a thread answers S_OK and a repeat answers S_FALSE. Each call needs its own
@@ -225,4 +363,26 @@
   CoUninitialize();
 }
 
+// A second thread starts from nothing while this one is initialised, and undoing its calls leaves
+// this thread's count alone.
+TEST(PlatformComInit, ThreadsDoNotShareTheCount) {
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  HRESULT first = E_FAIL, repeated = E_FAIL;
+  std::thread other([&first, &repeated] {
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    repeated = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(repeated, S_FALSE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  // One of this thread's two calls is undone, so the other still counts.
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+}
+
 }  // namespace
